Waiting for the stream's PipeWire node is unreliable. If the PipeWireStreamAdded signal has already been received when the wait begins, the tool can still sit for up to ten seconds, or longer when other messages are queued ahead of it. A wake-up on the bus that brings no complete message ends the run with "no answer", although time remains. Unrelated messages also keep extending the limit. Please make the tool report the node as soon as the signal has been received, and give up on it only after ten seconds in total or when the bus connection is lost.

The fault is in AwaitNode, which waits for PipeWireStreamAdded on a given stream path. Its loop condition is dbus_connection_read_write(bus, 10000), and the body takes exactly one message with dbus_connection_pop_message. If no message comes out, the function calls Fail at once. If the message is something else, the function goes back to dbus_connection_read_write. This treats one return from the read as if it meant one message, and libdbus makes no such promise.

The first consequence is needless waiting. dbus_connection_read_write works on the socket and does not look at whether complete messages already sit in the incoming queue, so it blocks even when the wanted signal is there. That situation is easy to reach. CallForPath uses dbus_connection_send_with_reply_and_block, which reads from the same connection and leaves in the queue whatever arrives besides its reply. The call that starts the cast probably runs just before the wait, so the signal can come in together with that reply.

A second message in the queue makes it worse. The bus daemon sends NameAcquired to a new client, and nothing in AwaitNode removes it beforehand, so it is probably the first message the function pops. Suppose the queue holds NameAcquired and then PipeWireStreamAdded with node 42 for the right path, and nothing more arrives. Today the first read blocks for 10 seconds, NameAcquired is popped and discarded, the second read blocks for another 10 seconds, and only then does the function return 42. The answer was in memory for about 20 seconds.

The second consequence is the opposite one, giving up too early. dbus_connection_read_write may return after it has read only part of a message, or after it has only written. It then returns true because the connection is still open, the queue is empty, and Fail prints "no answer" and exits. If that happens 5 milliseconds into the wait, the tool has given up with nearly the whole allowance left.

The third consequence is that the 10000 is not a limit on the wait at all, because it applies afresh to each read. Suppose an unrelated message arrives every 6 seconds and the signal never comes. Each read returns before its own 10 seconds are over, each message is discarded, and the loop never ends. For a helper that another process probably waits on, a definite failure is far more useful than a hang.

All three come from the same confusion, so I want to separate the two jobs. TakeNode empties the queue without blocking, and stops early if it meets the signal. AwaitNode calls TakeNode first, and goes to the socket only when the queue has nothing to offer. With the queue from the earlier example, TakeNode pops NameAcquired, then pops the signal, stores 42, and AwaitNode returns it without a single blocking read.

For the limit, AwaitNode computes a deadline once, and each read gets only the milliseconds that are left. In the example with a message every 6 seconds, the first read returns at 6 seconds, the next one may last about 4 seconds, and once the deadline has passed with an empty queue, Fail reports "no answer". An early wake-up with nothing complete becomes harmless, because the loop simply reads again with the remaining time. The queue is always checked before the clock, so a signal that arrives with the last read still counts.

The smallest alternative would be to pop before reading and keep everything else. That cures the delay but leaves the restarting limit, and merely ignoring an empty pop would let a wait with no signal run forever. dbus_connection_read_write_dispatch with a filter does take account of queued messages, but it needs a callback and shared state for a single value, and it would still need a deadline of its own. A plain loop over the queue fits this small program better.

The deadline needs a clock that does not jump when the system time is set, so NowMs reads CLOCK_MONOTONIC and returns milliseconds as a long long. clock_gettime comes from POSIX rather than from ISO C, so a strict language mode would hide its declaration. I therefore define _POSIX_C_SOURCE before the first include, unless the build has already done so, and include time.h. This adds no library, and the rest of the code relies only on libdbus and standard C.

The figure 10000 also stands in CallForPath as the timeout of a method call. I give it one name, AnswerMs, and use it in both places, so that the two cannot drift apart. The timeout of each method call keeps its value. I do not make one deadline span the calls and the signal together, because that would shorten the time a slow service has today to answer each call.

The test for the signal itself keeps its conditions: interface and member, then the path compared with stream, then a uint32 argument. A PipeWireStreamAdded for another path is still discarded, and so is one whose argument has the wrong type. Every popped message is still unreferenced, whether it matches or not. A lost connection still ends in Fail with the same text, since dbus_connection_read_write returns false then. The node that AwaitNode returns is the same one as before, so only the timing and the premature failures differ for whoever runs the tool.

A test should pin down these cases with a small service on a private bus. One case emits the signal before the reply to the start call and expects the node well within a second. Another sends unrelated signals straight to the client every few seconds, never sends the right one, and expects a failure after about 10 seconds. A third sends a signal for a different stream path first and expects the node of the right one. The partial read is hard to provoke through a real bus daemon, so I would rely on reading the loop for that.

@@ -3,16 +3,30 @@
  * and prints the PipeWire node that carries its frames, then keeps the
  * session until its standard input ends: mutter ends a screen cast when
  * the client that asked for it leaves the bus. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+#endif
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static const char* Service = "org.gnome.Mutter.ScreenCast";
+
+/* How long a call may take to be answered, and the node to be told. */
+static const int AnswerMs = 10000;
 
 static void Fail(const char* what, const DBusError* error) {
   fprintf(stderr, "mutter_cast: %s: %s\n", what, error != NULL ? error->message : "no answer");
   exit(1);
+}
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 /* An empty a{sv}, or one of a single uint32 entry. */
@@ -35,7 +49,7 @@
 static char* CallForPath(DBusConnection* bus, DBusMessage* call, const char* method) {
   DBusError error;
   dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 10000, &error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, AnswerMs, &error);
   dbus_message_unref(call);
   if (reply == NULL) {
     Fail(method, &error);
@@ -50,26 +64,39 @@
   return kept;
 }
 
-/* The node id that PipeWireStreamAdded on STREAM tells. */
-static dbus_uint32_t AwaitNode(DBusConnection* bus, const char* stream) {
-  while (dbus_connection_read_write(bus, 10000)) {
-    DBusMessage* message = dbus_connection_pop_message(bus);
-    if (message == NULL) {
-      Fail("PipeWireStreamAdded", NULL);
-    }
-    dbus_uint32_t node = 0;
+/* Takes the messages already received, without waiting, up to the
+ * PipeWireStreamAdded on STREAM: its node id goes to NODE. Returns 0 when
+ * the queue ends without it. */
+static int TakeNode(DBusConnection* bus, const char* stream, dbus_uint32_t* node) {
+  DBusMessage* message;
+  while ((message = dbus_connection_pop_message(bus)) != NULL) {
     const int found =
         dbus_message_is_signal(message, "org.gnome.Mutter.ScreenCast.Stream",
                                "PipeWireStreamAdded") &&
         strcmp(dbus_message_get_path(message), stream) == 0 &&
-        dbus_message_get_args(message, NULL, DBUS_TYPE_UINT32, &node, DBUS_TYPE_INVALID);
+        dbus_message_get_args(message, NULL, DBUS_TYPE_UINT32, node, DBUS_TYPE_INVALID);
     dbus_message_unref(message);
     if (found) {
-      return node;
+      return 1;
     }
   }
-  Fail("PipeWireStreamAdded", NULL);
   return 0;
+}
+
+/* The node id that PipeWireStreamAdded on STREAM tells. The signal may have
+ * come in with the answer to an earlier call, and a read may end without a
+ * whole message: so the queue is looked at before each read, and the time
+ * counts for the wait as a whole. */
+static dbus_uint32_t AwaitNode(DBusConnection* bus, const char* stream) {
+  const long long deadline = NowMs() + AnswerMs;
+  dbus_uint32_t node = 0;
+  while (!TakeNode(bus, stream, &node)) {
+    const long long left = deadline - NowMs();
+    if (left <= 0 || !dbus_connection_read_write(bus, (int)left)) {
+      Fail("PipeWireStreamAdded", NULL);
+    }
+  }
+  return node;
 }
 
 int main(int argc, char** argv) {
